The test for values attached to keys reads them one position at a time and reports a missing value as the word "none". A key whose value really is "none" therefore looks the same as a word without one. The positions are also read even when the command has fewer elements than expected. Please make the test check the values of a whole command together, with an absent value distinct from any text. It should also cover words and a list that have no value beside the existing three keys, so that a misplaced value is caught clearly.

The test parses "key = (1 2) k=v w =z", requires exactly one command, compares its printed form with "[key,k,w]" and then looks at the values through a local lambda named value. That lambda takes an index, casts the element at that index to SingleDataElement and returns the text of mValue. If the cast fails or mValue is empty, it returns the string "none". Three separate expectations then call it with 0, 1 and 2.

The first weakness is the fallback string. "none" is an ordinary word that a description may contain, so the lambda returns the same result for a key holding that word and for an element with no value at all. The present input never exercises this, because its values are "[1,2]", "v" and "z". Any case added about absent values, however, would have to compare against a string that could equally be real data.

The second weakness is the indexing. ASSERT_EQ guards only the number of commands. The check of the printed form is an EXPECT_EQ, which lets the test continue after a failure. If the parser ever produced only two elements, value(2) would read elements[2] past the end of the vector, which is undefined behaviour. The test could then crash instead of giving a readable failure. Surplus elements would show up only in the printed form, since nothing compares the number of values.

I want one comparison for all the values of a command. A small helper, valuesOf, walks mElements and returns a vector of std::optional<std::string>, with one entry per element. A list, or a word without a value, leaves its entry as std::nullopt; a word with a value stores that value's text form. Vector equality compares the lengths as well as the entries, so a missing or surplus element becomes a plain mismatch, and no index is written by hand. The alias Values keeps the expected data short, in the same way that Forms does for lists of strings.

Raising the printed-form check to an ASSERT_EQ would prevent the bad read, but it would leave the ambiguous string in place. Choosing a stranger fallback string would only make the clash less likely. An optional expresses absence in the type itself, and the standard library already provides it, so <optional> is the only new include. ListDataElement needs a using declaration because the helper takes a command by reference; the parser's header already brings in its definition.

With a single comparison per command, further inputs cost one line each, so the test becomes a small table. The original input stays first and still expects "[1,2]", "v" and "z". For "x k=none y", the present lambda would return "none" for all three positions, whereas valuesOf gives nullopt, "none", nullopt. That case also pins down that a value does not spill onto the word before or after its key. For "x (1 2) y", the printed form is "[x,[1,2],y]" and all three entries are nullopt, which covers both reasons for absence: a word with no value, and an element that is not a word.

The check that the text yields exactly one command stays fatal, because parsed[0] is dereferenced straight afterwards. The printed-form check can remain non-fatal, since valuesOf handles any number of elements. Each assertion also streams the input text, so a failure identifies the case it came from. Because a fatal failure leaves the test function, an unexpected command count in one case would skip the later ones. I accept that, as such a failure already means that the splitting into commands is broken.

No expectation is loosened: the command count, the printed form and the three original values are all still compared. The new inputs rely on the documented rule that "key=value" attaches the value to the key rather than to the list, and on mValue being empty when no "=" is given. The comment above the cases needs to say which input has a value on every element and what the other two show, because its present wording describes a single command.

@@ -7,11 +7,13 @@
 #include "framework/parsers/desc/DescriptionParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "framework/TestSupport.h"
 #include "framework/parsers/desc/SingleDataElement.h"
 
 using framework::DescriptionParser;
+using framework::ListDataElement;
 using framework::SingleDataElement;
 using framework::test::errorOf;
 
@@ -27,6 +29,20 @@
 }
 
 using Forms = std::vector<std::string>;
+using Values = std::vector<std::optional<std::string>>;
+
+// The text form of each element's value; nullopt for a list and for a word without a value.
+Values valuesOf(const ListDataElement& command) {
+    Values values;
+    for (const auto& element : command.mElements) {
+        auto& value = values.emplace_back();
+        const auto* word = dynamic_cast<const SingleDataElement*>(element.get());
+        if (word && word->mValue) {
+            value = word->mValue->toString();
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -73,20 +89,25 @@
 }
 
 TEST(DescriptionParser, KeyValuesBelongToTheirKeyNotTheList) {
-    // Blanks around "=" make no difference, so this is one command of three elements, each with a
-    // value.
-    auto parsed = DescriptionParser().parse("key = (1 2) k=v w =z");
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0]->toString(), "[key,k,w]");
-    auto& elements = parsed[0]->mElements;
-    auto value = [&](size_t i) {
-        // An element that is not a single word, or has no value, reads as "none".
-        auto* word = dynamic_cast<SingleDataElement*>(elements[i].get());
-        return word && word->mValue ? word->mValue->toString() : "none";
+    struct Case {
+        std::string text;
+        std::string form;
+        Values values;
     };
-    EXPECT_EQ(value(0), "[1,2]");
-    EXPECT_EQ(value(1), "v");
-    EXPECT_EQ(value(2), "z");
+    // Blanks around "=" make no difference, so the first text is one command of three elements,
+    // each with a value. In the second only the key has one, not the words beside it. Without "="
+    // neither a word nor a list has a value.
+    const Case cases[] = {
+        {"key = (1 2) k=v w =z", "[key,k,w]", {"[1,2]", "v", "z"}},
+        {"x k=none y", "[x,k,y]", {std::nullopt, "none", std::nullopt}},
+        {"x (1 2) y", "[x,[1,2],y]", {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = DescriptionParser().parse(c.text);
+        ASSERT_EQ(parsed.size(), 1u) << c.text;
+        EXPECT_EQ(parsed[0]->toString(), c.form) << c.text;
+        EXPECT_EQ(valuesOf(*parsed[0]), c.values) << c.text;
+    }
 }
 
 TEST(DescriptionParser, Errors) {
